The print panel prints the picture once and then closes, so a child who wants three copies has to open the panel and start the print three times. Let the keys 1 to 9 on the print panel choose how many copies Start print makes, and show the number on the panel when it is more than one. A newly opened panel starts at one copy and prints as it does today. ESC must stop the copies still to come as well as the current page, so `print_aborted` must also be set when ESC is read between two bands.

In `print_panel`, the `PRINT_START` case draws the "Printing..." message, calls `print_canvas` once and, because `ready` is true, returns. The header says that the Picture Store panel then closes too. Every further copy therefore costs the whole way back through the panels. Nothing in the panel holds a number of copies, and there is no way to ask for one.

The panel already wakes for keys. Its inner loop ends as soon as `press_button` or `last_key` is not 0, and then `find_button` matches a key to the first character of a label. The print panel's buttons are Negative, Start print and Quit, so a digit probably matches none of them. `button_hit` is then 0, and the `default` case just breaks. The digits are free to use, and that case is the natural place to give them a meaning.

I prefer a digit key to a new button. The buttons come from the panel tables in `PANEL_DIRECTORY`, which belong to the panel code, and a new one would need a free place in the layout. A digit needs neither, and one key press is enough for any number from 1 to 9. The cost is that the panel does not advertise the keys. I accept that here, because a standing hint would change what the panel shows to somebody who only wants one copy.

The number is a local variable of `print_panel` that starts at 1. `PrintState` is declared in the header and I do not want to extend it for something that lasts only as long as the panel is open. A static variable in this file would also be wrong, since it would survive from one opening to the next. With a local, a child who printed nine copies yesterday cannot get nine again by surprise.

The key has to be read at the right moment. `wait_release` runs after `find_button` and polls the input, so `last_key` may have changed by the time the `switch` is reached. I therefore take the key just before `find_button`. That function lets a held button take precedence over a key, so I follow the same rule and use 0 as the key when `press_button` is set. A press that hits no button then cannot change the number.

The number needs a place on the panel. `PRINTING_COLUMN` is 10 and `NOT_READY_COLUMN` is 20, while the wake-up message starts at column 1 of the same row. A text such as "3 copies" is 8 characters long, so from column 1 it fills columns 1 to 8 and leaves column 9 clear before "Printing...". It can stand beside either of those two messages. For one copy I draw nothing, so the panel keeps its present look until somebody asks for more.

The wake-up message is the exception, because it begins in the same column and would be drawn across the number. It can appear at any byte of a print, from a function whose signature has no room for the number. The simplest safe answer is to erase the number when printing starts, by drawing it again in `PANEL_COLOUR`, which is how the messages here are already erased. If the printer is not ready, Start print does not print, so the number stays both chosen and shown.

The texts are eight string literals in a table, not one string put together on the stack. Text reaches the firmware by far address, and the far memory header asks for regions that are fixed storage and outlive the machine. I have not checked whether `draw_cell_text` copies its text first, and with literals the answer does not matter. Changing from 3 to 5 erases "3 copies" before it draws "5 copies", so the two digits never overlap.

Printing several copies is a loop around `print_canvas`, which already sends one whole picture. The loop tests `print_aborted` only after a copy has been sent. The flag may still be 1 from an earlier stopped print, so a test before the first copy could refuse to print at all. With the test at the end, the first copy always starts, and each further one starts only if the copy before it was not stopped.

That loop exposes a gap in `print_canvas`. At the start of each band it reads a key itself, and if that key is ESC it drains the remaining keys and returns without setting `print_aborted`. The flag can therefore still be 0 after a stopped print. Today the panel returns either way, so this does no harm. With three copies, ESC read at that point would stop the first page and the second would start at once. Setting the flag to 1 in that branch makes a stop look the same wherever the key is read.

Take the key '3', which has the value 51, followed by Start print on a ready printer. Under the present lines the digit changes nothing and `print_canvas` runs once. Under the new lines `copies_for_key` returns 3, the panel shows "3 copies", and `print_canvas` runs three times. If ESC is read at a band of the second copy, the flag becomes 1 after two calls and the third never starts. The key '0' gives 0 from `copies_for_key` and leaves the number alone.

Tests should pin down that Start print without a digit still sends exactly one picture, and that 2 sends the same bytes twice. One case should stop the first of several copies with ESC at a band boundary and check that no second copy follows, and another should do the same while a byte waits for the printer. It is also worth checking that a second digit replaces the first, that the number is gone from the panel while the wake-up message shows, and that a reopened panel is back at one copy.

@@ -24,6 +24,7 @@
 constexpr uint16_t WAKE_UP_COLOUR = 10;
 constexpr uint8_t PRINTING_COLUMN = 10;
 constexpr uint8_t WAKE_UP_COLUMN = 1;
+constexpr uint8_t COPIES_COLUMN = 1;  // 8 cells, clear of the printing and not-ready messages
 constexpr uint8_t NOT_READY_COLUMN = 20;
 constexpr uint8_t MESSAGE_ROW = 0;
 constexpr int16_t BAND_COLUMNS = 3;
@@ -40,6 +41,46 @@
 
 void send_bytes(std::initializer_list<uint8_t> bytes) {
   for (const uint8_t b : bytes) send_printer_byte(b);
+}
+
+constexpr uint8_t MOST_COPIES = 9;  // what one digit key can ask for
+
+// The texts for 2 copies and up; a single copy, the usual print, shows nothing. They are
+// literals because text handed to the firmware must be fixed storage.
+constexpr std::array<const char*, MOST_COPIES - 1> COPIES_MESSAGES{
+    "2 copies", "3 copies", "4 copies", "5 copies",
+    "6 copies", "7 copies", "8 copies", "9 copies",
+};
+
+// The number of copies a key asks for; 0 if it is not a digit from 1 to MOST_COPIES.
+uint8_t copies_for_key(uint8_t key) {
+  if (key < '1' || key > '0' + MOST_COPIES) return 0;
+  return static_cast<uint8_t>(key - '0');
+}
+
+// Drawn in the panel's own colour, the number is erased.
+void draw_copies(uint8_t copies, uint16_t colour) {
+  if (copies < 2) return;
+  platform::draw_cell_text(COPIES_COLUMN, MESSAGE_ROW, COPIES_MESSAGES[copies - 2U], colour);
+}
+
+// A digit key replaces the number of copies and the text that shows it; other keys do nothing.
+void choose_copies(uint8_t& copies, uint8_t key) {
+  const uint8_t chosen = copies_for_key(key);
+  if (chosen == 0 || chosen == copies) return;
+  draw_copies(copies, core::PANEL_COLOUR);
+  copies = chosen;
+  draw_copies(copies, core::LABEL_COLOUR);
+}
+
+// Prints the canvas once for each copy; ESC stops the copies still to come too. The flag is
+// looked at only after a copy, as it may still be set from an earlier print.
+void print_copies(uint8_t copies) {
+  uint8_t printed = 0;
+  do {
+    print_canvas();
+    ++printed;
+  } while (printed < copies && print_state.print_aborted == 0);
 }
 
 }  // namespace
@@ -51,6 +92,7 @@
   core::select_panel(core::PANEL_PRINT);
   core::draw_panel();
   if (print_state.negative_on != 0) core::highlight_button(PRINT_NEGATIVE);
+  uint8_t copies = 1;  // each opening of the panel starts again at one
   for (;;) {
     // The message follows the printer's state while the panel waits.
     do {
@@ -60,6 +102,8 @@
       paint::draw_pointer();
     } while (core::input.press_button == 0 && core::input.last_key == 0);
 
+    // Taken now, because wait_release polls again; a held button goes before a key.
+    const uint8_t key = core::input.press_button == 0 ? core::input.last_key : uint8_t{0};
     core::find_button();
     if (core::panels.button_hit != 0) core::highlight_button(core::panels.button_hit);
     core::wait_release();
@@ -68,7 +112,9 @@
         const bool ready = print_state.shown_printer_state != 0;
         if (ready) {
           platform::draw_cell_text(PRINTING_COLUMN, MESSAGE_ROW, PRINTING_MESSAGE, MESSAGE_COLOUR);
-          print_canvas();
+          // The wake-up message may need the cells of the number.
+          draw_copies(copies, core::PANEL_COLOUR);
+          print_copies(copies);
         }
         core::unhighlight_button(PRINT_START);
         if (ready) return;
@@ -82,6 +128,8 @@
       case PRINT_QUIT:
         return;
       default:
+        // No button was hit, but the key may be a number of copies.
+        choose_copies(copies, key);
         break;
     }
   }
@@ -104,6 +152,7 @@
   for (int16_t x = c.x0; x + BAND_COLUMNS - 1 <= c.x1; x = static_cast<int16_t>(x + BAND_COLUMNS)) {
     // Any other key read here is dropped.
     if (core::read_key() == ESC || print_state.print_aborted != 0) {
+      print_state.print_aborted = 1;  // for ESC read here too, so that no further copy starts
       while (core::read_key() != 0) {
       }
       return;  // no form feed: the page stops where it is
